BuildTriangleTiles promises a ten by ten grid whose cells start at tenths of the target's width and height. That fails for two kinds of size. With a negative height, where the cells run upward from row 0, the function adds no piece, so the caller gets "no region" instead of the triangles. With a side of a few hundred million pixels, the cell positions overflow 32-bit arithmetic, which is undefined behaviour and can misplace or lose triangles. Triangles should land in their documented cells for these sizes too. Ordinary sizes must give the same region as today.

The function places its cells with two inline expressions, (i * h) / Cells down the target and (j * w) / Cells across it. It walks the rows from firstRow, which is simply top, to lastRow, which is the start of the last cell row plus bottom. Here top and bottom bound the rows of the one shape that all cells share. Both the walk and the expressions rest on assumptions about the sides that nothing in these lines states.

The first assumption is that the last cell row is the lowest one on the target. That holds when h is positive. When h is negative the starts descend from 0, so the last cell row has the smallest start, and the walk has its two ends the wrong way round. Take w = 100, h = -100 and rw = 100. The legs are 20 and -20, and the shape has pixels from top = -19 to bottom = 0. The present code gives firstRow = -19 and lastRow = -90, so the loop body never runs and AddPiece is never called. For a region builder that means "no region", which differs from an empty region and certainly from a hundred triangles. With the range taken from the lowest and highest starts, firstRow is -90 - 19 = -109 and lastRow is 0 + 0 = 0, which covers all ten cell rows.

The second assumption is that nine times a side fits in int32_t. For w = 300000000 the product for j = 8 is 2400000000, above the 32-bit maximum of 2147483647. That is signed overflow, so the result is undefined. If it happens to wrap, the cell start comes out as -189496729 instead of 240000000. The same product in h feeds lastRow, so a tall target can also lose its whole row range. Taking the product in int64_t and narrowing after the division gives the right start, because a tenth of that product is always smaller in magnitude than the side itself.

Both faults come from the same quantity, so I compute the ten starts of a side once, in CellStarts, and use them everywhere: for the row range, for dy and for the horizontal offsets. Patching lastRow alone would leave the formula written out in three places, each needing the same cast. Swapping the sign of h and mirroring the result would be worse, since the pixel rule treats left and right edges differently and the truncation of the starts would need care too. WrapMul would avoid the undefined behaviour but would still give a wrong position, so it does not help here.

The starts are monotonic from 0 toward the side, so the first and last entries are the extremes, and std::min and std::max over those two are enough. Division still truncates toward zero, as the contract's i * H / 10 does in C++. A negative width needs no new ordering step: its starts descend, but the row is already sorted by Left whenever it is out of order before JoinTouching sees it. The rows themselves are still visited from top to bottom, so the pieces keep their ascending order.

For an ordinary size nothing moves. With h = 100 the starts are 0, 10 and so on up to 90, so firstRow is 0 + top and lastRow is 90 + bottom, exactly as now, and each dy and each horizontal offset has the same value. One limit stays: a side close to the 32-bit maximum can still overflow when a span or bottom is added to a start, because the coordinates themselves are int32_t. BuildFrameRegion's side passes W, H and RW straight in, and I still have to check whether it can ever produce a negative height, but the function should honour its own description either way.

A test should compare the result for w = 100, h = -100, rw = 100 with the union of the hundred polygons built through FromPolygon, and check that it is a region at all. A wide, very low target with w = 300000000 can pin the starts of the last two columns cheaply, provided its height is large enough for the triangles not to be flat. A few ordinary sizes, including heights below ten where several cell rows share a start, should be compared in the same way.

@@ -4,12 +4,25 @@
 #include "platform/raster/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lf {
 
 namespace {
 constexpr int32_t Cells = 10; // along each side
+
+// Where each cell along a side starts: k * side / Cells for cell k, cut
+// toward zero. The product is made in 64 bits, as nine times a long side
+// does not fit in 32. The starts run from 0 toward the side, so they
+// descend when it is negative.
+std::array<int32_t, Cells> CellStarts(int32_t side)
+{
+    std::array<int32_t, Cells> starts{};
+    for (int32_t k = 0; k < Cells; ++k)
+        starts[size_t(k)] = int32_t(int64_t(k) * side / Cells);
+    return starts;
+}
 } // namespace
 
 void BuildTriangleTiles(TRegionBuilder& out, int32_t w, int32_t h, int32_t rw)
@@ -41,11 +54,15 @@
             shapeRow[size_t(y - top)] = r;
     std::vector<TRect> reach, row; // the spans reaching a row; the row
     auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
-    const int32_t firstRow = top, lastRow = ((Cells - 1) * h) / Cells + bottom;
+    const std::array<int32_t, Cells> cellLeft = CellStarts(w), cellTop = CellStarts(h);
+    // The rows from the highest cell row's shape to the lowest one's: the
+    // first and the last cell are the outermost, in either order.
+    const int32_t firstRow = std::min(cellTop.front(), cellTop.back()) + top;
+    const int32_t lastRow = std::max(cellTop.front(), cellTop.back()) + bottom;
     for (int32_t y = firstRow; y < lastRow; ++y) {
         reach.clear();
-        for (int32_t i = 0; i < Cells; ++i) {
-            int32_t dy = y - (i * h) / Cells - top;
+        for (int32_t y0 : cellTop) {
+            int32_t dy = y - y0 - top;
             if (dy >= 0 && dy < bottom - top && shapeRow[size_t(dy)].Left < shapeRow[size_t(dy)].Right)
                 reach.push_back(shapeRow[size_t(dy)]);
         }
@@ -54,9 +71,9 @@
         std::sort(reach.begin(), reach.end(), byLeft);
         reach.resize(JoinTouching(reach.data(), reach.size()));
         row.clear();
-        for (int32_t j = 0; j < Cells; ++j)
+        for (int32_t x0 : cellLeft)
             for (const TRect& sp : reach)
-                row.push_back({sp.Left + (j * w) / Cells, y, sp.Right + (j * w) / Cells, y + 1});
+                row.push_back({sp.Left + x0, y, sp.Right + x0, y + 1});
         if (!std::is_sorted(row.begin(), row.end(), byLeft))
             std::sort(row.begin(), row.end(), byLeft);
         out.AddPiece(row.data(), JoinTouching(row.data(), row.size()));
